The ActiveX probe accepts OLEIVERB_UIACTIVATE but only activates in place. The host's in-place site never hears OnUIActivate or OnUIDeactivate, so a test cannot check how a host handles a control becoming UI active. Please add an opt-in probe option, "uiactivate". With it, that verb should make the probe UI active, also when it is already in-place active, and should report a refusal by the host. Leaving the state should notify the host once, before in-place deactivation. The host's answers should appear in the log as "OnUIActivate <hr>" and "OnUIDeactivate <hr>". Without the option, behaviour and log stay the same.

DoVerb lets OLEIVERB_UIACTIVATE through its verb filter and then treats it like any other activating verb. If m_active is set, it returns S_OK straight away; otherwise it picks a site and returns whatever Activate gives. The verb value is never consulted again after the filter, so asking for UI activation and asking for plain in-place activation have the same effect. UIDeactivate matches this: it returns S_OK and does nothing.

For a test object whose purpose is to exercise a host, that leaves a hole. A host implements OnUIActivate and OnUIDeactivate on its in-place site, typically to track which control owns the user interface, and the probe gives it no reason to run either one. A host that answers these calls wrongly, or mishandles their order during teardown, passes unnoticed.

The behaviour has to be opt-in. The probe's log is what tests compare, and a host that already sends OLEIVERB_UIACTIVATE would otherwise receive extra calls and produce extra log lines. The constructor already turns names such as "failinitnew" into const members, so "uiactivate" fits there as m_withUIActivation. The option list is documented in the probe's header, which I leave alone, so the comment at the top of this source file describes the new option and its two log lines.

In DoVerb the early return for an active probe has to go, because a host may first show the control and send the UI verb later. I make the site lookup and Activate conditional on m_active being false, and put the UI step after that block. An activation result other than S_OK is returned unchanged, and a missing site still gives E_UNEXPECTED. An already active probe skips Activate, so it still creates no second window. The last line calls UIActivate only when the option is set and the verb is OLEIVERB_UIACTIVATE; in the remaining cases it returns S_OK.

Take a probe that is already in-place active and receives verb -4, which is OLEIVERB_UIACTIVATE. Under the present lines the result is S_OK and the site hears nothing. With the option set, the site gets OnUIActivate and its answer is logged; if it answers E_FAIL, DoVerb returns E_FAIL, while the control stays in-place active but not UI active. With verb -1, OLEIVERB_SHOW, the same probe still returns S_OK without any UI call, whether or not the option is set.

The UI state gets its own flag, m_uiActive, because in-place active and UI active are separate states and a control can leave the second while keeping the first. I set the flag before calling OnUIActivate and clear it only if the call fails. Setting it after a successful call would be wrong for a host that deactivates the control from inside OnUIActivate: the flag would come back on after the state had already ended, and a later deactivation would use an in-place site that is no longer held. With the flag set first, the nested deactivation sends its OnUIDeactivate and the flag stays false.

UIDeactivate clears the flag before it notifies the site, so a repeated or nested call returns early and the host hears OnUIDeactivate once per UI activation. It passes FALSE because the probe offers no undo. Both UI calls take a local reference to the site first. A host can legitimately call InPlaceDeactivate from within either notification, which empties m_inPlaceSite, and the pointer in use must survive until the call returns.

InPlaceDeactivate also has to end the UI state, since a host may go straight there without calling UIDeactivate. I place that call after m_active becomes false and before the window is destroyed. A nested InPlaceDeactivate then hits the existing guard, and the host still sees the control's window when it handles OnUIDeactivate. The site is still held at that point, so OnUIDeactivate reaches it ahead of the in-place notice. For a UI-active probe the log then reads "InPlaceDeactivate" followed by the "OnUIDeactivate" line with its result.

I considered moving the keyboard focus to the probe's window as part of UI activation, as a full control would. I leave that out: focus depends on which window is in the foreground on the test machine, and the purpose here is to check the site calls. The probe also does not register an active object with the host's frame, which would require another interface on the object.

A test should pin down the order for UI activation followed by direct in-place deactivation, and check that UIDeactivate followed by InPlaceDeactivate gives only one "OnUIDeactivate" line. It should also send the verb twice and expect one "OnUIActivate" line, let a site refuse and check the returned failure, and run once without the option to confirm that neither new line appears.

@@ -1,6 +1,9 @@
 // The ActiveX test object: an OLE control that records the calls its host
 // makes (see tests/support/ActiveXProbe.h for the log lines and options).
 // Loaded by absolute path through DllGetClassObject, without registration.
+// One more option, "uiactivate": OLEIVERB_UIACTIVATE also makes the control UI
+// active and logs "OnUIActivate <hr>"; leaving that state logs
+// "OnUIDeactivate <hr>".
 
 #include <windows.h>
 #include <ocidl.h>
@@ -124,7 +127,8 @@
         m_windowless(HasOption(L"windowless")),
         m_siteFirst(HasOption(L"setclientsitefirst")),
         m_persist(HasOption(L"persist") || HasOption(L"failinitnew")),
-        m_failInitNew(HasOption(L"failinitnew")) {
+        m_failInitNew(HasOption(L"failinitnew")),
+        m_withUIActivation(HasOption(L"uiactivate")) {
     InterlockedIncrement(&g_objects);
     Log(L"create");
   }
@@ -213,13 +217,17 @@
         verb != OLEIVERB_PRIMARY) {
       return verb == OLEIVERB_HIDE ? S_OK : OLEOBJ_S_INVALIDVERB;
     }
-    // A second activating verb while active does nothing, so no second window is created.
-    if (m_active) return S_OK;
-    // A site passed to DoVerb wins over the one from SetClientSite. With neither, activation fails
-    // with E_UNEXPECTED.
-    IOleClientSite* site = activeSite != nullptr ? activeSite : m_clientSite.Get();
-    if (site == nullptr) return E_UNEXPECTED;
-    return Activate(site, position);
+    // A second activating verb while active skips this block, so no second window is created.
+    if (!m_active) {
+      // A site passed to DoVerb wins over the one from SetClientSite. With neither, activation
+      // fails with E_UNEXPECTED.
+      IOleClientSite* site = activeSite != nullptr ? activeSite : m_clientSite.Get();
+      if (site == nullptr) return E_UNEXPECTED;
+      const HRESULT hr = Activate(site, position);
+      if (hr != S_OK) return hr;
+    }
+    // Without the "uiactivate" option, OLEIVERB_UIACTIVATE only activates in place.
+    return m_withUIActivation && verb == OLEIVERB_UIACTIVATE ? UIActivate() : S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB** verbs) override {
     if (verbs != nullptr) *verbs = nullptr;
@@ -280,6 +288,8 @@
     if (!m_active) return S_OK;
     Log(L"InPlaceDeactivate");
     m_active = false;
+    // The UI state ends first, while the window and the in-place site are still there.
+    UIDeactivate();
     m_window.Reset();
     if (m_inPlaceSite) {
       // The site is moved out before the call, so the member is already empty if the host reenters
@@ -289,7 +299,18 @@
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE UIDeactivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UIDeactivate() override {
+    // Does nothing unless UI active, which needs the "uiactivate" option. The flag is cleared
+    // before the call, so the host is told once even if it reenters.
+    if (!m_uiActive) return S_OK;
+    m_uiActive = false;
+    // The local reference keeps the site alive if the host deactivates the probe in the call.
+    ComPtr<IOleInPlaceSite> site(m_inPlaceSite.Get());
+    site->AddRef();
+    const HRESULT hr = site->OnUIDeactivate(FALSE);
+    Log(L"OnUIDeactivate " + Hex(static_cast<unsigned long>(hr)));
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT position, LPCRECT) override {
     if (position == nullptr) return E_POINTER;
     Log(L"SetObjectRects " + RectText(*position));
@@ -480,6 +501,25 @@
     return S_OK;
   }
 
+  // Tells the in-place site that the probe becomes UI active and logs the answer. Called only while
+  // in-place active; when the host refuses, the probe stays in-place active.
+  HRESULT UIActivate() {
+    if (m_uiActive) return S_OK;
+    // As in UIDeactivate, the local reference keeps the site alive during the call.
+    ComPtr<IOleInPlaceSite> site(m_inPlaceSite.Get());
+    site->AddRef();
+    // Set before the call, so a host that deactivates the probe from OnUIActivate gets the matching
+    // OnUIDeactivate and the flag stays false afterwards.
+    m_uiActive = true;
+    const HRESULT hr = site->OnUIActivate();
+    Log(L"OnUIActivate " + Hex(static_cast<unsigned long>(hr)));
+    if (FAILED(hr)) {
+      m_uiActive = false;
+      return hr;
+    }
+    return S_OK;
+  }
+
   // Starts at 1 for the creator; CreateInstance drops that reference after its QueryInterface.
   LONG m_references = 1;
   const bool m_withSite;
@@ -487,11 +527,13 @@
   const bool m_siteFirst;
   const bool m_persist;
   const bool m_failInitNew;
+  const bool m_withUIActivation;
   ComPtr<IOleClientSite> m_clientSite;     // from SetClientSite
   ComPtr<IOleInPlaceSite> m_inPlaceSite;   // while in-place active
   ComPtr<IUnknown> m_site;                 // from IObjectWithSite::SetSite
   UniqueHandle<WindowTraits> m_window;     // windowed activation only
   bool m_active = false;
+  bool m_uiActive = false;                 // between OnUIActivate and OnUIDeactivate
   RECT m_position = {0, 0, 0, 0};
   SIZEL m_extent = {0, 0};
 };
